The path tests say little about what an edit leaves behind. Moving or removing an existing point is not checked for its result, and neither is inserting next to the closest point of a non-empty path. The test for a bad move index uses a zero offset, so it could not notice a point moving. The convex piece test never shows that old pieces are replaced. Cover these operations, the recomputed size, centre and node position, reversal, the closing segment in sampling, and the shape of the pieces, so that regressions in outlines show up.

The path tests check loading quite closely, but they check editing mostly through return values, counts and single points. Path promises more than that. Every operation except setPoint, reverse and modernize recomputes the size and the centre, and with autoCenter it also moves the node. Fixtures, renderers and emitters all use the same outline, so a wrong box or a wrongly placed node would spread to all of them. I want the tests to state the whole result of an edit.

The clearest weakness is the call `three->movePoint(vec2(0, 0), 7)`. The comment after it says that the bad index moves nothing, yet a zero delta moves nothing at any index. Suppose movePoint clamped index 7 to the last point. The point (4, 4) would stay at (4, 4), the size would still be 8 x 4, and the check would pass although the behaviour is wrong.

With a delta of (5, 5) the same fault becomes visible, because the last point would go to (9, 9) and the size would become 9 x 9. The correct behaviour leaves (0, 0), (8, 0), (4, 4), with size 8 x 4 and centre (4, 2). The check that movePoint recomputes for a bad index stays, and the claim in its comment is now tested too. In the same way, the out-of-range setPoint and removePoint calls were followed only by a count, so I compare the points themselves there as well.

The second weakness is in the convex piece test. The two-point path calls getConvexPolygons with a vector that is already empty and then expects it to be empty. An implementation that forgot to clear the output would pass. Path documents that get replaces the contents and append adds to the end, so the replacing half needs a vector with something in it.

At the end of that test `pieces` holds four entries, which makes it a good input. When the square is asked for its pieces with getConvexPolygons, the answer must be 1 and the vector must shrink from 4 entries to 1. If the old entries were kept, the size would be 5. The two-point path then has to empty a vector that really holds pieces.

The shape of the pieces also deserves a check. For the L-shaped hexagon the present lines only count two pieces. A split without extra vertices has to remove the inner corner at (1, 1), and the only way to do so with two convex pieces is the diagonal to (0, 0). Both pieces are then quadrilaterals of area 1.5, which together give the L's area of 3. I can therefore fix the vertex count, the area, the convexity and the winding without depending on the order of the pieces. A square given clockwise must also come back counter-clockwise, since the header promises that winding.

Many of the new checks ask the same question: which points, in which order, with which size and centre. The default triangle test already spells most of this out in a loop, so I turn that loop into a fixture helper, `expectOutline`, and let that test use it as well. The tolerance stays at 1e-5, and the centre's x coordinate, which was not compared before, is now compared too. The helper takes a short text for SCOPED_TRACE, because otherwise a failure after several steps would only point at the helper's own line.

The helper uses ASSERT_EQ for the count before it indexes. In a helper a fatal failure leaves only the helper, not the test. That is acceptable in the default triangle test, because the lines after the call read only the node's position and index no points. The other callers likewise do not index the points directly after it.

For plain edits I turn autoCenter off and work through append, move and remove on one path. From (0, 0), (4, 0), (4, 4), appending (0, 6) gives size 4 x 6 and centre (2, 3). Moving point 1 by (2, -2) gives size 6 x 8, and removing the last point gives 6 x 6 with centre (3, 1). Each step changes the box, so a missing recomputation cannot go unnoticed. The node has to stay where it is throughout.

With autoCenter on, the node must follow the box. A 2 x 2 square centred on a node at (10, 20) gets the point (5, 0), so its box spans x from -1 to 5 and the centre lies at (2, 0). The points shift by -2 in x and the node goes to (12, 20). Removing the point has to bring both back. The existing world-position check also gets a second round after an append, because there the shift has to go through the node's whole transform and not just its position.

The exceptions to recomputation matter as much as the rule. setPoints stores points as they stand, and setAutoCenter only writes the flag, so size, centre and node must wait for resize. After that call, an 8 x 2 outline has to be centred on its node. Reversal changes the order and leaves size and centre alone, even when setPoint has made them stale. For autoreverse I check both windings, since an outline that is already clockwise should keep its order.

insertClosestPoint on a non-empty path should place the point next to the nearest one, toward the nearer neighbour. The wording does not say whether that neighbour is measured from the new point or from the nearest point. I therefore choose outlines where both readings give the same answer, once on the side before the nearest point and once on the side after it. The nearest point has index 1 in both cases, which keeps wrap-around at the ends out of this test. For insertAvgPoint I add the ordinary case of an inner index, where points 1 and 2 give (4, 2) at index 2.

The samplers are checked on a line and on a four-point curve, but no check says outright that the closing segment is left out. On a closed triangle, 0.9 * 3 = 2.7 lies past the last index 2, so both samplers must return (4, 4) and not a point on the way back to (0, 0). The parameter 0.5 gives 1.5, the middle of the second segment, which is (4, 2). I compare with a tolerance because a product such as 0.9 * 3 is not exact in float.

I leave some members alone on purpose. The header does not say whether area is signed, what appendPoint returns, or how addControlPoints treats the points it is given, so any expectation there would be a guess. The new checks rest on documented behaviour and on boxes that can be worked out by hand. They should pass with Path as it stands, although only a run of the suite can confirm that.

@@ -24,6 +24,23 @@
         Node* node = make(("path" + std::to_string(++m_count)).c_str());
         node->setPosition(position);
         return TestSupport::addFromXml<Path>(node, ("<Path " + attributes + "/>").c_str());
+    }
+
+    // The points in order, with the size and centre the path keeps for them.
+    static void expectOutline(const char* what, const Path& path, const std::vector<vec2>& points, vec2 size,
+                              vec2 center)
+    {
+        SCOPED_TRACE(what);
+        // ASSERT before indexing the points.
+        ASSERT_EQ(path.pointCount(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(path.points()[i].x, points[i].x, 1e-5f) << i;
+            EXPECT_NEAR(path.points()[i].y, points[i].y, 1e-5f) << i;
+        }
+        EXPECT_NEAR(path.size().x, size.x, 1e-5f);
+        EXPECT_NEAR(path.size().y, size.y, 1e-5f);
+        EXPECT_NEAR(path.center().x, center.x, 1e-5f);
+        EXPECT_NEAR(path.center().y, center.y, 1e-5f);
     }
 
     int m_count = 0;
@@ -50,15 +67,7 @@
         SCOPED_TRACE(c.what);
         Path* path = addPath(c.attributes, vec2(10.0f, 10.0f));
         ASSERT_NE(path, nullptr);
-        // ASSERT before indexing three points.
-        ASSERT_EQ(path->pointCount(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(path->points()[i].x, c.points[i].x, 1e-5f) << i;
-            EXPECT_NEAR(path->points()[i].y, c.points[i].y, 1e-5f) << i;
-        }
-        EXPECT_NEAR(path->size().x, 4.0f, 1e-5f);
-        EXPECT_NEAR(path->size().y, 4.8f, 1e-5f);
-        EXPECT_NEAR(path->center().y, c.center.y, 1e-5f);
+        expectOutline("after loading", *path, c.points, vec2(4.0f, 4.8f), c.center);
         EXPECT_NEAR(path->owner->position().x, c.nodePosition.x, 1e-5f);
         EXPECT_NEAR(path->owner->position().y, c.nodePosition.y, 1e-5f);
     }
@@ -90,6 +99,20 @@
         EXPECT_NEAR(now.x, world[i].x, 1e-4f) << i;
         EXPECT_NEAR(now.y, world[i].y, 1e-4f) << i;
     }
+
+    // An edit centres again. The points are now (-2, -2), (2, -2), (2, 2); the appended (6, 2)
+    // widens the box to x -2..6, so its centre is (2, 0).
+    world.push_back(node->localToGlobal(vec2(6.0f, 2.0f)));
+    const vec2 moved = node->localToGlobal(vec2(2.0f, 0.0f));
+    path->appendPoint(vec2(6.0f, 2.0f));
+    ASSERT_EQ(path->pointCount(), world.size());
+    EXPECT_NEAR(node->worldPosition().x, moved.x, 1e-4f);
+    EXPECT_NEAR(node->worldPosition().y, moved.y, 1e-4f);
+    for (size_t i = 0; i < world.size(); ++i) {
+        const vec2 edited = node->localToGlobal(path->points()[i]);
+        EXPECT_NEAR(edited.x, world[i].x, 1e-4f) << i;
+        EXPECT_NEAR(edited.y, world[i].y, 1e-4f) << i;
+    }
 }
 
 TEST_F(PathTest, EditingClampsIndicesAndKeepsTheSentinel)
@@ -104,6 +127,8 @@
     EXPECT_EQ(path->insertPoint(vec2(-1, -1), -5), 0);
     EXPECT_EQ(path->points()[0], vec2(-1, -1));
     EXPECT_EQ(path->pointCount(), 5u);
+    // The box now runs from (-1, -1) to (9, 9).
+    expectOutline("inserted", *path, {{-1, -1}, {0, 0}, {4, 0}, {9, 9}, {4, 4}}, vec2(10, 10), vec2(4, 4));
 
     Path* three = addPath(R"(points="0 0, 4 0, 4 4" autoCenter="false")");
     // 3.4028235e38f is FLT_MAX: index 3 of three points and index -1 both give the sentinel pair.
@@ -113,12 +138,77 @@
     // setPoint and removePoint at index 3 are out of range and change nothing; the count stays 3.
     three->removePoint(3);
     EXPECT_EQ(three->pointCount(), 3u);
+    EXPECT_EQ(three->points(), (std::vector<vec2>{{0, 0}, {4, 0}, {4, 4}}));
     three->setPoint(vec2(8, 0), 1);
     EXPECT_EQ(three->size(), vec2(4, 4)) << "setPoint does not recompute";
-    three->movePoint(vec2(0, 0), 7);
+    // The delta is not zero, so a point moved by mistake would show.
+    three->movePoint(vec2(5, 5), 7);
     // The bad index moves nothing, but the size is recomputed and now takes in the earlier (8, 0):
     // 8 x 4.
     EXPECT_EQ(three->size(), vec2(8, 4)) << "movePoint recomputes even for a bad index";
+    expectOutline("bad index", *three, {{0, 0}, {8, 0}, {4, 4}}, vec2(8, 4), vec2(4, 2));
+}
+
+// Each step edits what the step before left.
+TEST_F(PathTest, EditsRecomputeSizeAndCentre)
+{
+    Path* path = addPath(R"(points="0 0, 4 0, 4 4" autoCenter="false")");
+    ASSERT_NE(path, nullptr);
+    path->appendPoint(vec2(0, 6));
+    expectOutline("appended", *path, {{0, 0}, {4, 0}, {4, 4}, {0, 6}}, vec2(4, 6), vec2(2, 3));
+    // The delta is added: (4, 0) goes to (6, -2).
+    path->movePoint(vec2(2, -2), 1);
+    expectOutline("moved", *path, {{0, 0}, {6, -2}, {4, 4}, {0, 6}}, vec2(6, 8), vec2(3, 2));
+    path->removePoint(3);
+    expectOutline("removed", *path, {{0, 0}, {6, -2}, {4, 4}}, vec2(6, 6), vec2(3, 1));
+    EXPECT_EQ(path->owner->position(), vec2(0, 0)) << "autoCenter is off";
+}
+
+TEST_F(PathTest, EditsKeepACentredNodeOnTheCentre)
+{
+    Path* path = addPath(R"(points="-1 -1, 1 -1, 1 1, -1 1")", vec2(10, 20));
+    ASSERT_NE(path, nullptr);
+    // The box becomes x -1..5, its centre (2, 0): the points go 2 left and the node 2 right.
+    path->appendPoint(vec2(5, 0));
+    expectOutline("appended", *path, {{-3, -1}, {-1, -1}, {-1, 1}, {-3, 1}, {3, 0}}, vec2(6, 2), vec2(0, 0));
+    EXPECT_NEAR(path->owner->position().x, 12.0f, 1e-5f);
+    EXPECT_NEAR(path->owner->position().y, 20.0f, 1e-5f);
+    // Without the point everything goes back.
+    path->removePoint(4);
+    expectOutline("removed", *path, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, vec2(2, 2), vec2(0, 0));
+    EXPECT_NEAR(path->owner->position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(path->owner->position().y, 20.0f, 1e-5f);
+}
+
+TEST_F(PathTest, StoredPointsWaitForResize)
+{
+    Path* path = addPath(R"(points="0 0, 4 0, 4 4" autoCenter="false")", vec2(1, 1));
+    ASSERT_NE(path, nullptr);
+    path->setPoints({{0, 0}, {8, 0}, {8, 2}});
+    path->setAutoCenter(true);
+    expectOutline("stored", *path, {{0, 0}, {8, 0}, {8, 2}}, vec2(4, 4), vec2(2, 2));
+    EXPECT_EQ(path->owner->position(), vec2(1, 1)) << "the flag alone moves nothing";
+    // The new box centre (4, 1) is taken from the points and added to the node.
+    path->resize();
+    expectOutline("resized", *path, {{-4, -1}, {4, -1}, {4, 1}}, vec2(8, 2), vec2(0, 0));
+    EXPECT_NEAR(path->owner->position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(path->owner->position().y, 2.0f, 1e-5f);
+}
+
+TEST_F(PathTest, ReversingChangesOnlyTheOrder)
+{
+    Path* path = addPath(R"(points="0 0, 4 0, 4 4" autoCenter="false")");
+    ASSERT_NE(path, nullptr);
+    // setPoint leaves the size stale, and so does reverse.
+    path->setPoint(vec2(8, 0), 1);
+    path->reverse();
+    expectOutline("reversed", *path, {{4, 4}, {8, 0}, {0, 0}}, vec2(4, 4), vec2(2, 2));
+
+    // autoreverse turns a counter-clockwise outline round and leaves a clockwise one alone.
+    Path* turned = addPath(R"(points="0 0, 4 0, 4 4" autoreverse="true" autoCenter="false")");
+    expectOutline("counter-clockwise", *turned, {{4, 4}, {4, 0}, {0, 0}}, vec2(4, 4), vec2(2, 2));
+    Path* kept = addPath(R"(points="0 0, 0 4, 4 0" autoreverse="true" autoCenter="false")");
+    expectOutline("clockwise", *kept, {{0, 0}, {0, 4}, {4, 0}}, vec2(4, 4), vec2(2, 2));
 }
 
 TEST_F(PathTest, ClosestPointPrefersTheLowerIndexOnATie)
@@ -138,6 +228,18 @@
     EXPECT_EQ(empty->pointCount(), 1u);
 }
 
+TEST_F(PathTest, ClosestPointInsertionGoesTowardTheNearerNeighbour)
+{
+    // (3, -1) is nearest to (4, 0), whose neighbour (0, 0) is nearer than (4, 10): it goes before.
+    Path* before = addPath(R"(points="0 0, 4 0, 4 10, 0 10" autoCenter="false")");
+    EXPECT_EQ(before->insertClosestPoint(vec2(3, -1)), 1);
+    expectOutline("before", *before, {{0, 0}, {3, -1}, {4, 0}, {4, 10}, {0, 10}}, vec2(4, 11), vec2(2, 4.5f));
+    // (11, 1) is nearest to (10, 0), whose neighbour (10, 4) is nearer than (0, 0): it goes after.
+    Path* after = addPath(R"(points="0 0, 10 0, 10 4, 0 4" autoCenter="false")");
+    EXPECT_EQ(after->insertClosestPoint(vec2(11, 1)), 2);
+    expectOutline("after", *after, {{0, 0}, {10, 0}, {11, 1}, {10, 4}, {0, 4}}, vec2(11, 4), vec2(5.5f, 2));
+}
+
 TEST_F(PathTest, SamplersFollowThePointsAndStopAtTheLast)
 {
     Path* line = addPath(R"(points="0 0, 4 0" autoCenter="false")");
@@ -146,6 +248,17 @@
     EXPECT_EQ(line->getInterpolatedPoint(0.5f), vec2(4, 0)) << "the parameter is scaled by the count";
     EXPECT_EQ(line->getInterpolatedPoint(0.25f), vec2(2, 0));
     EXPECT_EQ(line->getInterpolatedPoint(1.0f), vec2(4, 0));
+
+    // 0.5 * 3 = 1.5 is halfway from point 1 to point 2. 0.9 * 3 = 2.7 lies past the last index 2:
+    // even a closed path stays on its last point instead of turning back to (0, 0).
+    Path* triangle = addPath(R"(points="0 0, 4 0, 4 4" closed="true" autoCenter="false")");
+    const vec2 halfway = triangle->getInterpolatedPoint(0.5f);
+    EXPECT_NEAR(halfway.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(halfway.y, 2.0f, 1e-5f);
+    for (const vec2& last : {triangle->getInterpolatedPoint(0.9f), triangle->getCatmullRomPoint(0.9f)}) {
+        EXPECT_NEAR(last.x, 4.0f, 1e-5f);
+        EXPECT_NEAR(last.y, 4.0f, 1e-5f);
+    }
 
     Path* curve = addPath(R"(points="0 0, 1 2, 3 3, 5 1" autoCenter="false")");
     EXPECT_EQ(curve->getCatmullRomPoint(0.0f), vec2(0, 0));
@@ -195,6 +308,11 @@
     // 4.
     EXPECT_EQ(coincident->insertAvgPoint(1), 0) << "the midpoint of (0, 0) and (2, 0) is a point already";
     EXPECT_EQ(coincident->pointCount(), 4u);
+
+    // An inner index averages the point before it and the point at it: (4, 0) and (4, 4).
+    Path* inner = addPath(R"(points="0 0, 4 0, 4 4" autoCenter="false")");
+    EXPECT_EQ(inner->insertAvgPoint(2), 2);
+    expectOutline("inner", *inner, {{0, 0}, {4, 0}, {4, 2}, {4, 4}}, vec2(4, 4), vec2(2, 2));
 }
 
 TEST_F(PathTest, ConvexPiecesAreReplacedOrAppended)
@@ -205,6 +323,14 @@
     // The L-shaped hexagon is split into two convex pieces, written into the empty vector.
     EXPECT_EQ(l->getConvexPolygons(&pieces, 64), 2u);
     EXPECT_EQ(pieces.size(), 2u);
+    // Only the cut from the inner corner (1, 1) to (0, 0) gives two convex pieces: quadrilaterals
+    // of area 1.5 each.
+    for (b2Polygon& piece : pieces) {
+        EXPECT_EQ(piece.vertexCount, 4);
+        EXPECT_TRUE(piece.IsConvex());
+        EXPECT_TRUE(piece.IsCCW());
+        EXPECT_NEAR(piece.GetArea(), 1.5f, 1e-5f);
+    }
     b2Polygon extra(pieces[0]);
     // A third piece, so appending must keep existing entries rather than replace them.
     pieces.push_back(extra);
@@ -219,6 +345,18 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(two->appendConvexPolygons(&pieces, 64), 0u);
     EXPECT_EQ(pieces.size(), 4u) << "nothing appended";
+
+    // get drops the four entries for the square's single piece.
+    EXPECT_EQ(square->getConvexPolygons(&pieces, 64), 1u);
+    ASSERT_EQ(pieces.size(), 1u) << "replaced";
+    EXPECT_NEAR(pieces[0].GetArea(), 1.0f, 1e-5f);
+    // A clockwise outline gives counter-clockwise pieces too.
+    Path* clockwise = addPath(R"(points="0 0, 0 1, 1 1, 1 0")");
+    EXPECT_EQ(clockwise->appendConvexPolygons(&pieces, 64), 1u);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[1].IsCCW());
+    EXPECT_EQ(two->getConvexPolygons(&pieces, 64), 0u);
+    EXPECT_TRUE(pieces.empty()) << "emptied when there is no piece";
 }
 
 TEST_F(PathTest, PointsSurviveTextAndThePoolHoldsManyPaths)
